The turned-picture benchmark times only a white, opaque picture, although the renderer's turned copy also takes a colour and an opacity. A slowdown that affects only tinted or part-transparent pictures would therefore not show in any figure here.

We want the same two sizes, 160 and 768, also measured with a colour at about half opacity. The two floors should be drawn in that same tint in the same run, so that the ratios compare like with like. Tinted and plain figures must not mix. The existing benchmarks should keep their names, counters and meaning.

The benchmark draws one kind of picture today. The turned copy builds a local array `white` holding 255 four times and hands it to the renderer as the tint. The SDL floor gives each of its vertices the colour 255, 255, 255, 255. The upright floor calls `engine::BlendedCopy`, which takes no tint at all. All three agree with each other, but they agree on a single case.

The renderer's contract is wider than that. `engine::TexturedTriangles` takes a `mod` of red, green, blue and opacity, and its header says that each texel is tinted and blended as `TintedCopy` does it. The plain case is the one where tinting changes nothing, so an implementation is free to treat it specially. Whether this one does still has to be checked, but the benchmark should be able to tell the two cases apart either way.

One texel shows the difference. Take an opaque white texel, 255 in every channel. With the present tint it stays opaque, and by the header a plain blended copy replaces the pixel under it whole. With a tint of 255, 200, 120 and opacity 128, the same texel becomes roughly that colour at alpha 128, so it has to be mixed with what lies below. Opaque areas of the picture therefore go from replacement to real blending, and that work is what goes unmeasured now.

I choose a tint that changes both colour and opacity. White at half opacity would leave the colour multipliers at 255, and a colour at full opacity would leave opaque texels opaque. With 255, 200, 120, 128, green, blue and opacity all differ from 255. Red stays at 255, which gives the tint a warm colour and does no harm, since the tint as a whole is no longer neutral.

The floors have to follow the tint, otherwise the ratios mean little. Dividing a tinted turned copy by a plain SDL draw would mix the cost of turning with the cost of tinting. For SDL the tint goes into the vertex colours, because that is where the present code already puts its white. All four corners get the same `SDL_Color`, so the triangles carry one uniform tint and no gradient.

The upright floor needs a different function when there is a tint. `BlendedCopy` has no `mod` parameter, while `TintedCopy` takes one along with an `ontoAlpha` flag. I pass false for that flag, the same value that the turned copy passes, because the output has no alpha. The plain case keeps calling `BlendedCopy`. Sending it through `TintedCopy` with white would quietly change what the existing upright figure and its ratio measure.

The stored times are the next thing to settle. `g_turned` and `g_sdl` are maps from side to milliseconds, and the floors read the turned time back by side. If a tinted run at 160 wrote into the same map, it would overwrite the plain 160 entry, and the plain floor that runs later would divide the wrong number. The two kinds of run need separate storage.

I could key the maps by side and tint together, but that changes the type that `Report` receives and every lookup. It is simpler to let a small `Tint` struct own its four `mod` bytes together with its two maps. `Report` still receives a `std::map<int, double>` and needs no change. A measuring function given one `Tint` can only reach the figures that belong to it, so the mix-up cannot happen by picking the wrong key.

Another way is to add the opacity as a second benchmark argument. I decide against it because Google Benchmark puts arguments into the reported name, so `BM_TurnedCopy/160` would turn into a name with a further number. Anything that filters on or compares the present names would then lose them. Separate functions ending in `Tinted` leave the old names alone and only add new entries to the output.

To avoid writing each loop twice, the body of each benchmark becomes a function that takes the state and a `Tint`. The registered functions are one-line wrappers that pass `g_plain` or `g_tinted`. The `Tint` goes in by non-const reference because the turned and SDL measurements write their times into it. The upright measurement only reads the turned time from it, through the map's `operator[]`, which also needs a non-const map.

Order matters, because a floor's ratio uses a time that the turned copy has already stored. Both turned benchmarks are registered ahead of both SDL floors, and those ahead of both upright floors, so in an ordinary run the needed time is there. When a filter selects only a floor, the turned time is missing and reads as zero, so the ratio comes out as zero. The plain floors already behave this way, and I leave it alone for both kinds.

The timed regions should hold nothing new that matters. The SDL tint is built before the clock starts. In the upright floor I compute the source and destination pointers once before the loop, which makes both calls short enough to read. What remains inside the timing is one test of a bool per frame, which is negligible beside 160 x 160 pixels, let alone 768 x 768.

For the upright floor I decide which copy to call by checking whether the `Tint` is `g_plain`. Comparing the four bytes with 255 would give the same answer for the two tints that exist, but the identity check says directly what is meant. If someone later adds a third tint, it goes to `TintedCopy` without further thought, which gives the right kind of work for any colour or opacity.

There is no pass or fail to assert here, but a run can still be checked by eye. It should list six entries per side, three plain under their present names and three tinted, each with `ms` and `ns_per_pixel`. The four floor entries per side should also show a ratio above zero in an unfiltered run. A tinted ratio should equal the tinted turned `ms` divided by that floor's own `ms`, which confirms that it reads the tinted map and not the plain one.

@@ -2,7 +2,9 @@
 // loading screen's rays (768 pixels across) and a daily prize's (160), turning a little
 // each frame, by the renderer's own turned copy, beside two floors drawing the same
 // pixels in the same run: SDL's software triangles (what drew them before) and the
-// renderer's own upright blended copy of the same picture. The output is large enough
+// renderer's own upright blended copy of the same picture. Each is measured plain and
+// again tinted (a colour at about half opacity), beside floors drawn in that same tint,
+// as a tint is multiplied into the texels before they blend. The output is large enough
 // for the whole turned picture, so that each draws side x side pixels.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -49,7 +51,15 @@
     double Pixels() const { return static_cast<double>(side) * side; }
 };
 
-std::map<int, double> g_turned, g_sdl;  // milliseconds a frame, by side
+// What the picture is multiplied by, with the times of the runs drawn in it, so that a
+// floor is only ever compared with a turned copy in its own tint.
+struct Tint {
+    unsigned char mod[4];               // red, green, blue, opacity
+    std::map<int, double> turned, sdl;  // milliseconds a frame, by side
+};
+Tint g_plain = {{255, 255, 255, 255}, {}, {}};
+// Both a colour and an opacity, so that opaque texels have to be mixed in as well.
+Tint g_tinted = {{255, 200, 120, 128}, {}, {}};
 
 void Report(benchmark::State& state, const Turned& t, std::map<int, double>& out) {
     const double ms = state.iterations() ? 1e3 * state.counters["seconds"] / static_cast<double>(state.iterations()) : 0;
@@ -61,9 +71,8 @@
 
 // Each frame turns the picture a little further (as the rays turn), as a new angle lands
 // its texels differently.
-void BM_TurnedCopy(benchmark::State& state) {
+void MeasureTurnedCopy(benchmark::State& state, Tint& tint) {
     Turned t(static_cast<int>(state.range(0)));
-    const unsigned char white[4] = {255, 255, 255, 255};
     const int clip[4] = {0, 0, kW, kH};
     float degrees = 3;
     double seconds = 0;
@@ -72,17 +81,24 @@
         const auto t0 = std::chrono::steady_clock::now();
         engine::TexturedTriangles({static_cast<const std::uint8_t*>(t.picture->pixels), t.picture->pitch, t.side, t.side},
                                   static_cast<std::uint8_t*>(t.output->pixels), t.output->pitch, clip, v.data(), kQuad, 6,
-                                  white, false);
+                                  tint.mod, false);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         benchmark::ClobberMemory();
     }
     state.counters["seconds"] = seconds;
-    Report(state, t, g_turned);
+    Report(state, t, tint.turned);
 }
+
+// Both run before the floors, which read their times.
+void BM_TurnedCopy(benchmark::State& state) { MeasureTurnedCopy(state, g_plain); }
 BENCHMARK(BM_TurnedCopy)->Arg(160)->Arg(768)->Unit(benchmark::kMillisecond);
 
-// The floor it replaced: SDL's software renderer drawing the same quad as two triangles.
-void BM_FloorSdlTriangles(benchmark::State& state) {
+void BM_TurnedCopyTinted(benchmark::State& state) { MeasureTurnedCopy(state, g_tinted); }
+BENCHMARK(BM_TurnedCopyTinted)->Arg(160)->Arg(768)->Unit(benchmark::kMillisecond);
+
+// The floor it replaced: SDL's software renderer drawing the same quad as two triangles,
+// the tint given as the colour of every corner.
+void MeasureSdlTriangles(benchmark::State& state, Tint& tint) {
     Turned t(static_cast<int>(state.range(0)));
     SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(t.output);
     SDL_Texture* texture = SDL_CreateTextureFromSurface(sdl, t.picture);
@@ -92,40 +108,56 @@
     for (auto _ : state) {
         const std::vector<float> v = t.Corners(degrees += 0.7f);
         SDL_Vertex corners[4];
-        for (int i = 0; i < 4; ++i) corners[i] = {{v[i * 4], v[i * 4 + 1]}, {255, 255, 255, 255}, {v[i * 4 + 2], v[i * 4 + 3]}};
+        const SDL_Color colour = {tint.mod[0], tint.mod[1], tint.mod[2], tint.mod[3]};
+        for (int i = 0; i < 4; ++i) corners[i] = {{v[i * 4], v[i * 4 + 1]}, colour, {v[i * 4 + 2], v[i * 4 + 3]}};
         const auto t0 = std::chrono::steady_clock::now();
         SDL_RenderGeometry(sdl, texture, corners, 4, kQuad, 6);
         SDL_RenderFlush(sdl);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
     state.counters["seconds"] = seconds;
-    Report(state, t, g_sdl);
-    const double turned = g_turned[t.side];
-    state.counters["turned_ratio_to_sdl"] = g_sdl[t.side] > 0 ? turned / g_sdl[t.side] : 0;
+    Report(state, t, tint.sdl);
+    const double turned = tint.turned[t.side];
+    state.counters["turned_ratio_to_sdl"] = tint.sdl[t.side] > 0 ? turned / tint.sdl[t.side] : 0;
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(sdl);
 }
+
+void BM_FloorSdlTriangles(benchmark::State& state) { MeasureSdlTriangles(state, g_plain); }
 BENCHMARK(BM_FloorSdlTriangles)->Arg(160)->Arg(768)->Unit(benchmark::kMillisecond);
 
-// The floor of an upright picture: the renderer's own blended copy of it, one texel to a
-// pixel.
-void BM_FloorUprightCopy(benchmark::State& state) {
+void BM_FloorSdlTrianglesTinted(benchmark::State& state) { MeasureSdlTriangles(state, g_tinted); }
+BENCHMARK(BM_FloorSdlTrianglesTinted)->Arg(160)->Arg(768)->Unit(benchmark::kMillisecond);
+
+// The floor of an upright picture: the renderer's own copy of it, one texel to a pixel;
+// its blended copy when plain, its tinted copy (which takes the tint) otherwise.
+void MeasureUprightCopy(benchmark::State& state, Tint& tint) {
     Turned t(static_cast<int>(state.range(0)));
     const int w = t.side, h = t.side;
+    const bool plain = &tint == &g_plain;
+    const std::uint8_t* from = static_cast<const std::uint8_t*>(t.picture->pixels);
+    std::uint8_t* onto =
+        static_cast<std::uint8_t*>(t.output->pixels) + (kH - h) / 2 * t.output->pitch + (kW - w) / 2 * 4;
     double seconds = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        engine::BlendedCopy(static_cast<const std::uint8_t*>(t.picture->pixels), t.picture->pitch,
-                            static_cast<std::uint8_t*>(t.output->pixels) + (kH - h) / 2 * t.output->pitch + (kW - w) / 2 * 4,
-                            t.output->pitch, w, h);
+        if (plain)
+            engine::BlendedCopy(from, t.picture->pitch, onto, t.output->pitch, w, h);
+        else
+            engine::TintedCopy(from, t.picture->pitch, onto, t.output->pitch, w, h, tint.mod, false);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         benchmark::ClobberMemory();
     }
     state.counters["seconds"] = seconds;
     std::map<int, double> upright;
     Report(state, t, upright);
-    state.counters["turned_ratio_to_upright"] = upright[t.side] > 0 ? g_turned[t.side] / upright[t.side] : 0;
+    state.counters["turned_ratio_to_upright"] = upright[t.side] > 0 ? tint.turned[t.side] / upright[t.side] : 0;
 }
+
+void BM_FloorUprightCopy(benchmark::State& state) { MeasureUprightCopy(state, g_plain); }
 BENCHMARK(BM_FloorUprightCopy)->Arg(160)->Arg(768)->Unit(benchmark::kMillisecond);
 
+void BM_FloorUprightCopyTinted(benchmark::State& state) { MeasureUprightCopy(state, g_tinted); }
+BENCHMARK(BM_FloorUprightCopyTinted)->Arg(160)->Arg(768)->Unit(benchmark::kMillisecond);
+
 }  // namespace
